Tidy the settings table and the code that reads settings from JSON, with no change in behaviour. The numeric rows of the table each spell out three empty initialisers that carry no information. In `setting_options_from_json` the test for an acceptable number and its conversion are separate nested expressions that have to agree, and choices and numbers each have their own refusal code. `requests_of` and `settings_in_effect` also state the same condition on `values` and `defaults` in opposite forms. State each rule once, so that it can be read and changed safely. Accepted values, error messages, request order and listings must stay exactly as they are.

The awkward part is the reading of one JSON member in `setting_options_from_json`. Once the definition `s` is found, the code splits on `s.kind` and runs two separate sequences: one for a choice and one for a number. Each sequence has its own check, its own message, its own `return false` and its own store into `o->values[k]`, although both do the same job.

The number sequence is the harder one to follow. A boolean named `whole` decides whether the value is acceptable, calling `value.get<double>()` four times on the way. Further down, a nested conditional asks again what type the JSON value has and converts it. The cast to `int64_t` is safe only because `whole` has already limited floats to whole values below 1e15, and a comment has to connect the two. Anyone who relaxes the check must remember that the conversion relies on it.

The choice sequence uses -1 to mean that the value is neither name, inside a chain of three conditionals. That works, but `setting_options` already stores `std::optional<int64_t>`, so an empty optional says the same thing without a reserved number. It also lets choices and numbers hand their result back in the same form.

So I want two small readers in the unnamed namespace. `choice_from_json` takes the definition and the JSON value and returns 0, 1 or `std::nullopt`. `whole_number_from_json` takes just the value, because nothing about a whole number depends on which setting it is for. The member loop picks one by `s.kind`, refuses in one place and stores in one place.

In `whole_number_from_json` I handle floats first and read the double once. The condition turns round: a float is refused when it is not finite, when truncation changes it, or when its magnitude is 1e15 or more. That is the exact negation of the present test, which wants the magnitude strictly below 1e15, so 1e15 itself is still refused. The finite test stays first, so a NaN never reaches the comparisons. The cast then stands directly below the test that makes it safe.

Integers follow. In nlohmann::json, `is_number_integer` is true for unsigned values as well as signed ones, so one test turns away strings, booleans, null, arrays and objects. An unsigned value above `INT64_MAX` still has to be pinned before conversion, since it would otherwise turn negative. I keep that rule and its reason in a comment: the value is accepted here and left for the range check.

Some values make the equivalence concrete. For `lines` given as 32.0, the present code sets `whole` to true and the middle branch casts to 32; the new function reads 32.0, passes the three tests and returns 32. For 32.5, truncation gives 32, which differs, so both versions refuse with `lines wants a whole number, not 32.5`. For 18446744073709551615, both store 9223372036854775807.

For `transport`, the string "tcp" matches `names[1]` and gives 1 before and after. The number 1 is not a string, so today `v` becomes -1, while the new reader returns `std::nullopt`. Both lead to the message `transport is "udp" or "tcp", not 1`. The explicit `is_string` test is worth keeping, because it states that a choice is given by name and not by index.

The messages need care, because they reach users. The Python session raises its `type_error` with this text, and the view API puts it into its 400 response. Both texts start with the setting's name and end with `, not ` and the dumped value, so only the middle depends on the kind. A function `wanted_text` supplies that middle, and the loop adds the common parts. The assembled strings are the same character for character.

I considered one function that takes `*error` and does everything for a member, but it would only move the two sequences elsewhere. Readers that return an optional, with the refusal left in the loop, keep the control flow where `return false` already is. Normalising choices and numbers through a small class hierarchy would be far too much for two kinds.

The table has a smaller version of the same problem. Each of the eight numeric rows ends in `{}, {}, {}`, and the formatting even breaks those across lines, which hides the help text. A builder, `number_setting`, fills the three arrays once. It still takes the kind, because one-byte and two-byte numbers both use it and the kind matters to whoever reads the row. The two choice rows stay as plain initialisers, since they use most of their fields.

The builder must be `constexpr`. The table is a namespace-scope constant declared in a header, and today its initialiser consists of constants, so it is ready before any dynamic initialisation runs. Another file might read it from its own static initialiser, and a `constexpr` builder called with constant arguments keeps that guarantee. The order of the rows must not move either, because options match definitions by index and the table sets the order of pairs in a frame.

The last repetition is the condition on the options. `requests_of` skips a setting when it has no value and `defaults` is off, while `settings_in_effect` computes `given` as having a value or `defaults` being on. These are exact opposites, and they have to remain so: a row should read `set, as it was` only for a setting that this command really sends. One predicate, `is_requested`, ties them together. The start-up value that `requests_of` falls back on is untouched.

Tests should pin the edges instead of the new helpers, which are private to this source file. Useful cases are 32.0 accepted as 32, 32.5 refused with its full text, 1e15 as a float refused, the largest unsigned value pinned to `INT64_MAX`, and `transport` accepting "udp" and "tcp" but refusing the number 1. A comparison of the requests with `defaults` on would protect the row order, and an unchanged value that differs from its start-up value would cover both notes. All of these should hold before the work as well as after it, which is what makes them good checks for a refactor.

@@ -14,25 +14,36 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// A row of the table for a number of one byte or two, which has no names, flags or helps of
+// values. It is constexpr so that the table is still initialised at compile time.
+constexpr setting_definition number_setting(const char* name, Settings_ID id, setting_definition::kind_t kind,
+                                            const char* option, const char* help) {
+  return {name, id, kind, option, help, {}, {}, {}};
+}
+
+}  // namespace
+
 // A number has an option and a help text, and its name arrays hold null pointers; a choice is the
 // reverse, with its arrays indexed by the value 0 or 1. Code must look at kind before it uses
 // either group. Eight settings of one pair and two of two pairs make 12 of a frame's 14.
 const std::array<setting_definition, 10> setting_definitions = {{
     {"transport", tcp_udp, setting_definition::choice, nullptr, nullptr,
      {"udp", "tcp"}, {"--udp", "--tcp"}, {"line frames over UDP", "line frames over TCP"}},
-    {"bits", number_of_bit, setting_definition::one_byte, "--bits", "bits per sample: 8 or 16", {}, {}, {}},
-    {"decimation", decimation, setting_definition::one_byte, "--decimation", "ADC decimation: 1 or a multiple of 8 up to 248",
-     {}, {}, {}},
-    {"lines", number_of_line, setting_definition::one_byte, "--lines", "lines per image (10..255)", {}, {}, {}},
-    {"points", number_of_point_msb, setting_definition::two_bytes, "--points", "points (samples) per line (0..65535)", {},
-     {}, {}},
-    {"delay", delay_msb, setting_definition::two_bytes, "--delay",
-     "samples after the trigger at which a line begins (0..65535)", {}, {}, {}},
-    {"angle", angle, setting_definition::one_byte, "--angle", "sector angle in degrees (10..255)", {}, {}, {}},
-    {"tgc_start", tgc_start, setting_definition::one_byte, "--tgc-start",
-     "TGC level at the start of a line, in 1/255 V (0..255)", {}, {}, {}},
-    {"tgc_end", tgc_end, setting_definition::one_byte, "--tgc-end", "TGC level at the end of a line, in 1/255 V (0..255)",
-     {}, {}, {}},
+    number_setting("bits", number_of_bit, setting_definition::one_byte, "--bits", "bits per sample: 8 or 16"),
+    number_setting("decimation", decimation, setting_definition::one_byte, "--decimation",
+                   "ADC decimation: 1 or a multiple of 8 up to 248"),
+    number_setting("lines", number_of_line, setting_definition::one_byte, "--lines", "lines per image (10..255)"),
+    number_setting("points", number_of_point_msb, setting_definition::two_bytes, "--points",
+                   "points (samples) per line (0..65535)"),
+    number_setting("delay", delay_msb, setting_definition::two_bytes, "--delay",
+                   "samples after the trigger at which a line begins (0..65535)"),
+    number_setting("angle", angle, setting_definition::one_byte, "--angle", "sector angle in degrees (10..255)"),
+    number_setting("tgc_start", tgc_start, setting_definition::one_byte, "--tgc-start",
+                   "TGC level at the start of a line, in 1/255 V (0..255)"),
+    number_setting("tgc_end", tgc_end, setting_definition::one_byte, "--tgc-end",
+                   "TGC level at the end of a line, in 1/255 V (0..255)"),
     {"source", emulator, setting_definition::choice, nullptr, nullptr,
      {"measured", "emulated"}, {"--measured", "--emulated"},
      {"lines measured with the ADC", "lines emulated from image_hand.txt"}},
@@ -52,6 +63,39 @@
 std::string value_text(const setting_definition& setting, int64_t value) {
   return setting.kind == setting_definition::choice ? setting.names[value != 0 ? 1 : 0] : std::to_string(value);
 }
+
+// The value of a choice from one of its two names: for transport "tcp" gives 1, while the number 1
+// is refused. Nullopt for anything else.
+std::optional<int64_t> choice_from_json(const setting_definition& setting, const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  if (value == setting.names[0]) return 0;
+  if (value == setting.names[1]) return 1;
+  return std::nullopt;
+}
+
+// A whole number, also when a page sends it as 32.0; nullopt for anything else.
+std::optional<int64_t> whole_number_from_json(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double real = value.get<double>();
+    // Whole values below 1e15 are held exactly by a double and fit an int64.
+    if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) >= 1e15) return std::nullopt;
+    return static_cast<int64_t>(real);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value above INT64_MAX would turn negative in the conversion, so it is pinned there
+  // and left for the range check.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) return INT64_MAX;
+  return value.get<int64_t>();
+}
+
+// What a setting takes, as a refusal says it after the setting's name.
+std::string wanted_text(const setting_definition& setting) {
+  if (setting.kind != setting_definition::choice) return "wants a whole number";
+  return std::string("is \"") + setting.names[0] + "\" or \"" + setting.names[1] + "\"";
+}
+
+// Whether these options send setting k: it was given a value, or the start-up values are wanted.
+bool is_requested(const setting_options& o, size_t k) { return o.values[k].has_value() || o.defaults; }
 
 }  // namespace
 
@@ -72,31 +116,13 @@
       return false;
     }
     const setting_definition& s = setting_definitions[k];
-    if (s.kind == setting_definition::choice) {
-      // -1 stands for anything but the two names: for transport "tcp" gives 1, while the number 1
-      // is refused.
-      const int v = !value.is_string() ? -1 : value == s.names[0] ? 0 : value == s.names[1] ? 1 : -1;
-      if (v < 0) {
-        *error = name + " is \"" + s.names[0] + "\" or \"" + s.names[1] + "\", not " + value.dump();
-        return false;
-      }
-      o->values[k] = v;
-      continue;
-    }
-    // A whole number, also when a page sends it as 32.0; a value beyond int64 is refused by range.
-    const bool whole = value.is_number_integer() ||
-                       (value.is_number_float() && std::isfinite(value.get<double>()) &&
-                        std::trunc(value.get<double>()) == value.get<double>() && std::fabs(value.get<double>()) < 1e15);
-    if (!whole) {
-      *error = name + " wants a whole number, not " + value.dump();
+    const std::optional<int64_t> v =
+        s.kind == setting_definition::choice ? choice_from_json(s, value) : whole_number_from_json(value);
+    if (!v) {
+      *error = name + " " + wanted_text(s) + ", not " + value.dump();
       return false;
     }
-    // An unsigned value above INT64_MAX would turn negative in the conversion, so it is pinned
-    // there and left for the range check. Floats that get here are whole and below 1e15, which a
-    // double holds exactly: 32.0 becomes 32.
-    o->values[k] = value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX ? INT64_MAX
-                   : value.is_number_float()                                     ? static_cast<int64_t>(value.get<double>())
-                                                                                  : value.get<int64_t>();
+    o->values[k] = v;
   }
   return true;
 }
@@ -107,7 +133,7 @@
   for (size_t k = 0; k < setting_definitions.size(); ++k) {
     // A setting not asked for gets no request, so the firmware keeps its value, unless the
     // start-up values are wanted.
-    if (!o.values[k] && !o.defaults) continue;
+    if (!is_requested(o, k)) continue;
     const setting_definition& s = setting_definitions[k];
     const int64_t v = o.values[k].value_or(definition_value(s, start_up));
     if (s.kind == setting_definition::choice) r.push_back({s.options[v != 0], s.id, v != 0 ? 1 : 0, false});
@@ -162,7 +188,7 @@
   for (size_t k = 0; k < setting_definitions.size(); ++k) {
     const setting_definition& s = setting_definitions[k];
     const int64_t was = definition_value(s, before), now = definition_value(s, after), initial = definition_value(s, start_up);
-    const bool given = o.values[k].has_value() || o.defaults;
+    const bool given = is_requested(o, k);
     std::string note;
     // A change is noted first, even one back to the start-up value. An unchanged value gets a note
     // only when it differs from start-up: "set, as it was" if this command asked for it, else
